The export form's tests leave three promises unchecked. Nothing checks that a form without a target refuses the export, sends no request and keeps the stored choices as they were. Nothing checks that the form comes back with the format, rate, depth, quality, normalisation and target of the last export, while the whole playlist has to be asked for again. Nothing checks that a whole-playlist request is refused once the list has grown since the form named it. Please cover these cases, so that a regression cannot silently lose a user's settings or export the wrong set of files.

The form has two duties besides showing what it renders: it hands on a request, and it remembers what the user chose. The present test of the form that captures a request looks only at its subject and at the whole-playlist flag being off. It never opens a second form on the same preferences, and it never tries to submit with an empty target. Both behaviours are stated by the dialog's interface, which says that `submit` stores the choices, and returns false with nothing stored when there is no target.

The cost of a regression here is quiet. If the form stored its choices before checking the target, a refused export would still change what the user finds next time. If one of the stored fields were dropped, the form would simply open on a default. Neither fault would disturb the subject checks at the end of the present test, so the suite would stay green.

The third gap concerns the stale-request check. A request for the whole playlist names the list with its count of files, so a list that grows between the click and the export is no longer what the form named. That deserves a test of its own, because the user would otherwise get more output files than the form announced.

For that case I use `setEntries` rather than `load`. Setting the entries directly changes the list and nothing else that matters here, and the test does not depend on how an extending load treats the current entry. The request first names two files and gets an empty warning. After a third entry joins the list, the same request must get a warning that is not empty. Once the subject is taken afresh from `describeExport`, the request must run again, which proves that the refusal comes from the outdated name and not from the longer list itself.

I check only that the warning is not empty there. Its exact wording for the whole playlist is not something I want to pin down in this test, since the purpose is the refusal. Comparing texts would make the test fail for a harmless rewording.

For the form tests I need the captured request in three places. Today the capturing lambda and the `sent` pointer are local to one test. I move them into the `ExportForm` fixture as `sent` and `keepSent`, and the existing test passes `keepSent` instead of its own lambda. Its checks stay as they are, because `sent` still receives the request by move. Since the fixture now calls `std::move` for every form test that submits a request, I also include `<utility>` directly.

The fixture is the right home rather than a free function, because gtest builds a new fixture for each test. A request from one test can therefore never satisfy a check in another. `sent` and `keepSent` are declared after `gui` and `prefs`, so they are destroyed before the framework shuts down, and each form is a local of its test, so it is gone before any of them. A small `pick` helper selects a combo box item with a synchronous notification, and `kFlacItem` gives the index of FLAC, which is `kFlac - kWav`, that is 2 minus 1 of nothing more obscure than the enum: the values are 2 and 1, so the index is 1.

The test without a target starts by reading the stored choices, then picks FLAC and flips normalisation to the opposite of what was read. Flipping, rather than simply switching it on, keeps the comparison meaningful whatever the default is. The target is set to the empty string explicitly. `submit` must return false, `sent` must still be null, and the choices read again must equal the first reading in format and normalisation.

A refusal alone could pass for the wrong reason, for instance if the form refused everything or if the preferences were never written at all. So the same form then gets a target and submits again. This time `submit` must return true, a request must arrive, and the stored format must be index 1. The missing target is then the only difference between the two outcomes.

The test of remembered choices sets every field away from its first value: FLAC, the last rate in the list, the second depth, high quality, normalisation and the whole playlist. For the rate I take `rateNames().size() - 1` instead of a literal, so a longer list needs no change here. For the depth I take index 1 and not the last one, because the deepest choice probably is floating point, which FLAC does not carry, and I do not want this test to rest on how the program treats that pair. The target ends in `.flac` to match the format, for the same reason.

Before submitting, the test calls `refresh`, so the subject shown is the whole playlist without waiting for the timer. The request must then carry format `kFlac`, the target path, normalisation, the whole-playlist flag and that subject. This also covers the flag being on, whereas the present test checks only that it is off.

A second form on the same preferences must show format index 1, the last rate, depth index 1, both switches on and the same target, but its whole-playlist choice must be off. For that last field an engineer could easily add a store call for symmetry, and then a user who once exported a whole list would start a long export by accident the next time. The first form lives in an inner scope, so the second cannot borrow anything from it except through the preferences. I do not reload the preferences from disk, because writing and parsing that file is the framework's work. The comment at the top of the test source has to mention the new subjects too, as it sums up what the tests establish.

@@ -1,13 +1,15 @@
 // The export form says what it will render: the open sequence by name (after a failed load the
 // piece still open, with the entry that did not load), or the whole playlist; it follows the
-// playlist while it is open, and a request whose subject no longer holds is refused. MP3 has
-// no depth to offer, and the target's hint fits its box.
+// playlist while it is open, and a request whose subject no longer holds is refused. The form
+// opens with the choices of the last export, and without a target it sends and stores nothing.
+// MP3 has no depth to offer, and the target's hint fits its box.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -94,6 +96,23 @@
   EXPECT_EQ(staleExportWarning(request, playlist), "");
 }
 
+TEST_F(ExportSubject, AWholePlaylistRequestIsRefusedOnceTheListHasGrown) {
+  const Path hymn(midi("hymn.mid"), true);
+  const Path next(midi("next.mid"), true);
+  playlist.setEntries({hymn, next});
+  ASSERT_EQ(playlist.loadCurrent(), "");
+  DoBounceMessage request;
+  request.wholePlaylist = true;
+  request.subject = describeExport(playlist, true);
+  EXPECT_EQ(staleExportWarning(request, playlist), "");
+
+  playlist.setEntries({hymn, next, Path(midi("last.mid"), true)});
+  EXPECT_NE(staleExportWarning(request, playlist), "") << "two files named, three to render";
+  // Asked for again, the longer list runs.
+  request.subject = describeExport(playlist, true);
+  EXPECT_EQ(staleExportWarning(request, playlist), "");
+}
+
 class ExportForm : public ::testing::Test {
  protected:
   // Runs the message loop until `done`; the bound only catches what never comes.
@@ -112,6 +131,17 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return std::make_unique<juce::PropertiesFile>(juce::File(dir / "prefs.xml"), options);
   }();
+
+  static constexpr int kFlacItem = DoBounceMessage::kFlac - DoBounceMessage::kWav;
+  static void pick(juce::ComboBox& box, int index) {
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+  }
+
+  // The last request submitted by a form made with `keepSent`; null while there is none.
+  std::unique_ptr<DoBounceMessage> sent;
+  const ExportDialog::Submit keepSent = [this](std::unique_ptr<DoBounceMessage> m) {
+    sent = std::move(m);
+  };
 };
 
 TEST_F(ExportForm, OffersADepthOnlyForFormatsThatHaveOneAndItsHintFits) {
@@ -136,10 +166,9 @@
 
 TEST_F(ExportForm, NamesWhatItRendersFollowsItAndSendsItWithTheRequest) {
   juce::String open = "hymn.mid";
-  std::unique_ptr<DoBounceMessage> sent;
-  ExportDialog form(
-      *prefs, [&](std::unique_ptr<DoBounceMessage> m) { sent = std::move(m); },
-      [&](bool whole) { return whole ? juce::String("the whole playlist") : open; });
+  ExportDialog form(*prefs, keepSent, [&](bool whole) {
+    return whole ? juce::String("the whole playlist") : open;
+  });
   EXPECT_EQ(form.subject.getText(), "hymn.mid");
   EXPECT_TRUE(form.subject.isVisible());
   for (const char* shown : {"the whole playlist", "hymn.mid"}) {
@@ -159,5 +188,57 @@
   EXPECT_FALSE(sent->wholePlaylist);
 }
 
+TEST_F(ExportForm, WithoutATargetNothingIsSentOrStored) {
+  const ExportChoices before = ExportChoices::read(*prefs);
+  ExportDialog form(*prefs, keepSent);
+  pick(form.format, kFlacItem);
+  form.normalize.setToggleState(!before.normalize, juce::sendNotificationSync);
+  form.target.setText("");
+  EXPECT_FALSE(form.submit());
+  EXPECT_EQ(sent, nullptr);
+  const ExportChoices after = ExportChoices::read(*prefs);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.normalize, before.normalize);
+
+  // The target was all that was missing.
+  form.target.setText(juce::String(dir / "out.flac"));
+  EXPECT_TRUE(form.submit());
+  EXPECT_NE(sent, nullptr);
+  EXPECT_EQ(ExportChoices::read(*prefs).format, kFlacItem);
+}
+
+TEST_F(ExportForm, ReopensWithTheLastChoicesButAsksForTheWholePlaylistAgain) {
+  const juce::String target(dir / "out.flac");
+  const int lastRate = ExportChoices::rateNames().size() - 1;
+  {
+    ExportDialog form(*prefs, keepSent,
+                      [](bool whole) { return juce::String(whole ? "the list" : "a piece"); });
+    pick(form.format, kFlacItem);
+    pick(form.rate, lastRate);
+    pick(form.depth, 1);
+    for (juce::ToggleButton* b : {&form.highQuality, &form.normalize, &form.wholePlaylist})
+      b->setToggleState(true, juce::sendNotificationSync);
+    form.target.setText(target);
+    form.refresh();
+    ASSERT_TRUE(form.submit());
+  }
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->format, int(DoBounceMessage::kFlac));
+  EXPECT_EQ(sent->path, target);
+  EXPECT_TRUE(sent->normalize);
+  EXPECT_TRUE(sent->wholePlaylist);
+  EXPECT_EQ(sent->subject, "the list");
+
+  ExportDialog reopened(*prefs, keepSent);
+  const ExportChoices shown = reopened.choices();
+  EXPECT_EQ(shown.format, kFlacItem);
+  EXPECT_EQ(shown.rate, lastRate);
+  EXPECT_EQ(shown.depth, 1);
+  EXPECT_TRUE(shown.highQuality);
+  EXPECT_TRUE(shown.normalize);
+  EXPECT_EQ(shown.target, target);
+  EXPECT_FALSE(shown.wholePlaylist);
+}
+
 }  // namespace
 }  // namespace vesk
